A stream made over a global block duplicates the whole block at creation, even when it is only read. Decoding an image does just that, so a large encoded picture sits in memory twice for no benefit. Streams that are only read should need no second copy of their data. Written streams must still leave the given block's bytes untouched, and positions, counts and the block handed back must stay as they are. It is acceptable that a caller who keeps ownership must keep the block alive and unchanged until the stream is written or released.

The GlobalStream constructor asks for the block's size, locks it and assigns all its bytes to the bytes_ vector. After that, Read takes its total and its data from bytes_ alone, and the block itself serves only as the handle to give back or free. The copy is made before anyone knows whether the stream will ever be written.

That copy pays off only for writing. A block has a fixed size, so a stream that grows needs storage of its own, and the vector provides it. A reader gains nothing from it. Image loading creates a stream over its encoded data, and the bitmap code reads it in chunks until a read gives 0 bytes, so for that use the vector is a second full copy of memory that is already there. With a block of 20,000,000 bytes, the constructor allocates and fills another 20,000,000 bytes before the first Read.

The remedy I want is to postpone the copy until the first Write. Until then Read works on the block directly, and afterwards it works on the vector as it does today. A new flag, copied_, records which of the two holds the stream's bytes. I can't reuse changed_ for this, because TakeBlock tests it to decide whether a new block is due. A stream can have its bytes in the vector and still have nothing new to hand out.

Writing straight into the given block would avoid the vector for small overwrites, but I reject it. It would alter memory that the caller may own, where writes today touch only the vector, and it would still need a second path once a write passes the end. Copying the whole block at the first write keeps a single rule: written streams live in the vector.

The case that needs care is a stream with no block. When TakeBlock finds no block, it allocates at least 1 byte, because of the std::max with 1, even if the vector is empty. If such a stream then took the new block as its source, a Read would give one zero byte where it gives none today, and a later write would keep that byte. So copied_ starts as true when the constructor gets a null block: the empty vector is the stream from the beginning, and the 1-byte block is never read back.

Take a block of 10 bytes, a Read of 8 and then another Read of 5. At present total is 10 from the vector, so the second count is 2. With the new code total is 10 from the block's size, and count is again 2, but bytes_ has stayed empty throughout. The position advances by the same count in both versions.

Now take the same 10-byte block, a Read of 8 and a Write of 5. Today the vector already holds 10 bytes and resizes to 13. With the new code, CopyBlock first brings the 10 bytes across and the same resize then gives 13. The given block keeps its original 10 bytes in both cases, and TakeBlock builds a 13-byte block from the vector. A Write of size 0 also goes through CopyBlock, which is harmless and saves a special case: TakeBlock can rely on a changed stream having its bytes in the vector.

Reading in place means locking the block on each Read, and every lock needs its unlock. The present constructor already has a small hole there: if assign throws for lack of memory, GlobalUnlock is not reached and the block stays locked. I'd rather not repeat that pattern in Read and CopyBlock, so a small BlockLock class locks in its constructor and unlocks in its destructor. TakeBlock can use it too, as a temporary around the memcpy into the new block, which is then unlocked before it is handed out.

BlockLock also settles what happens when there are no bytes to reach. A null block is never passed to GlobalLock, and when GlobalLock gives null, size() is 0. Read then computes a count of 0 and skips the memcpy, so a bad handle still behaves as an empty stream. I don't keep the size in the stream, because asking under the lock keeps pointer and size consistent for each call.

One difference is visible to callers. Until the first write, a stream over a block it does not own depends on that block. If the owner frees it early, reads probably give 0 bytes, since GlobalLock gives null for a handle that names no block; today the private copy would still answer. Likewise, changes the owner makes to the block show up in later reads. This fits a stream described as being over the block's bytes, and the image loading code passes a block that it holds as a member, but I should check that no caller frees a block before it has finished reading. The constructor is the right place for a comment about it.

Tests should pin down the boundary between the two sources. Read part of a block, write across its end, and check both the 13-byte result and the untouched original. Take the block of a stream that was only read and expect the same handle back. Finally, create a stream on null, take its block without writing, and check that a Read still reports 0 bytes.

@@ -1,8 +1,8 @@
 /*
- * Keeps a stream's bytes in a vector, copied from the global block at construction, with one
- * position that reads and writes share. Writes touch only the vector and mark it changed; asking
- * for the block copies the vector into a new one if it changed or none exists yet, and otherwise
- * returns the current block.
+ * Reads a stream straight from the global block it was made on, and copies that block into a
+ * vector at the first write; from then on the vector holds the stream. Reads and writes share one
+ * position. Writes touch only the vector and mark it changed; asking for the block copies the
+ * vector into a new one if it changed or none exists yet, and otherwise returns the current block.
  */
 #include "platform/gdiplus/stream.h"
 
@@ -13,17 +13,33 @@
 
 namespace {
 
+// Keeps a block locked for one scope, so that every way out of the scope unlocks it.
+class BlockLock {
+ public:
+  explicit BlockLock(platform::HGLOBAL block)
+      : block_(block), bytes_(block ? static_cast<BYTE*>(platform::GlobalLock(block)) : nullptr) {}
+  ~BlockLock() {
+    if (bytes_) platform::GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // Null, with a size of 0, when there is no block or the handle names none.
+  BYTE* bytes() const { return bytes_; }
+  SIZE_T size() const { return bytes_ ? platform::GlobalSize(block_) : 0; }
+
+ private:
+  platform::HGLOBAL block_;
+  BYTE* bytes_;
+};
+
 // Blocks never move, so a stream that is written keeps its bytes apart and hands out a block
 // of them when asked; writing after that makes a new block.
 class GlobalStream : public IStream {
  public:
-  GlobalStream(platform::HGLOBAL block, bool owns) : block_(block), owns_(owns) {
-    if (!block_) return;
-    const SIZE_T size = platform::GlobalSize(block_);
-    const auto* bytes = static_cast<const BYTE*>(platform::GlobalLock(block_));
-    if (bytes) bytes_.assign(bytes, bytes + size);
-    platform::GlobalUnlock(block_);
-  }
+  // A block is read in place until the first write, so an owner outside must keep it until then.
+  // Without a block the empty vector is the stream from the start.
+  GlobalStream(platform::HGLOBAL block, bool owns) : block_(block), owns_(owns), copied_(!block) {}
 
   ULONG AddRef() override { return ++references_; }
   ULONG Release() override {
@@ -33,17 +49,20 @@
   }
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
     if (!buffer && size) return E_INVALIDARG;
-    const SIZE_T total = bytes_.size();
+    const BlockLock source(copied_ ? nullptr : block_);
+    const BYTE* bytes = copied_ ? bytes_.data() : source.bytes();
+    const SIZE_T total = copied_ ? bytes_.size() : source.size();
     // Reading at the end gives S_OK with a count of 0. With 10 bytes, position 8 and size 5, count
     // is 2.
     const SIZE_T count = std::min<SIZE_T>(size, total > position_ ? total - position_ : 0);
-    if (count) std::memcpy(buffer, bytes_.data() + position_, count);
+    if (count) std::memcpy(buffer, bytes + position_, count);
     position_ += count;
     if (read) *read = static_cast<ULONG>(count);
     return S_OK;
   }
   HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
     if (!buffer && size) return E_INVALIDARG;
+    CopyBlock();
     // Overwrites in place and grows only past the end: 5 bytes at position 8 of 10 make 13.
     if (position_ + size > bytes_.size()) bytes_.resize(position_ + size);
     if (size) std::memcpy(bytes_.data() + position_, buffer, size);
@@ -57,10 +76,7 @@
     if (changed_ || !block_) {
       platform::HGLOBAL made = platform::GlobalAlloc(platform::GMEM_MOVEABLE, std::max<SIZE_T>(bytes_.size(), 1));
       if (!made) return E_OUTOFMEMORY;
-      if (!bytes_.empty()) {
-        std::memcpy(platform::GlobalLock(made), bytes_.data(), bytes_.size());
-        platform::GlobalUnlock(made);
-      }
+      if (!bytes_.empty()) std::memcpy(BlockLock(made).bytes(), bytes_.data(), bytes_.size());
       // Freed only once the new block is filled, so a failed allocation leaves the stream as it
       // was. An owned block handed out earlier becomes invalid here.
       if (owns_ && block_) platform::GlobalFree(block_);
@@ -76,9 +92,20 @@
     if (owns_ && block_) platform::GlobalFree(block_);
   }
 
+  // Brings the block's bytes into the vector, where a write may change and grow them. Does nothing
+  // once the vector holds the stream.
+  void CopyBlock() {
+    if (copied_) return;
+    const BlockLock source(block_);
+    if (source.bytes()) bytes_.assign(source.bytes(), source.bytes() + source.size());
+    copied_ = true;
+  }
+
   platform::HGLOBAL block_;
   bool owns_;
   bool changed_ = false;
+  // Whether bytes_ holds the stream; until then block_ does, and bytes_ is empty.
+  bool copied_;
   std::vector<BYTE> bytes_;
   SIZE_T position_ = 0;
   // Starts at one for the creator, whose Release deletes the stream if nobody called AddRef.
